When a response breaks off in its body, the client's failure is documented to carry the status and the headers of the head that had arrived. The tests check the stage and the status for a few such failures, but the headers go unchecked. A client that returned an empty list, or one mixed with headers from a redirect, would pass. Please cover what these failures report: after redirects, at the edges of the body, with several requests failing at once, when the time limit runs out partway, and when skipping of error bodies is requested.

The tests for broken bodies look at two facts and a message. For `/stall` they compare `stage` with `http::FailureStage::Body` and `status` with 200, and they look for "timed out" in the message. For `/cut` they compare `stage` and `status` with 203 and require a message that is not empty. The stalled 404 in the skip-flag test gets the stage and status checks alone.

`http::Failure` has a fourth member, `headers`, documented as the headers of that head when the stage is `Body`, with names as received. None of those three places reads it. The client could leave it empty, and these checks would still pass. That is the gap, and it matters because a caller who gets a body failure has no `Response` to take the headers from.

The `/stall` route shows this in numbers. It announces 1000 bytes, sends 100 and then stops, and the client's limit is 400 ms. If the client returned stage `Body`, status 200, a message containing "timed out" and an empty `headers`, the present checks would accept it. With the new checks the route also carries `X-Route`, `X-Part` and `x-part`, and the failure has to list those three followed by `Content-Length` with the value 1000. An empty list then fails.

The same three questions come up in every new case, so I put them in one helper, `expect_body_failure`. It checks the stage, the status, the announced length and the `X-Route` header, and it also requires a message. I could repeat the assertions in each test, but uneven repetition is how one failure ends up checked for its message and another not. The existing "timed out" checks stay beside the calls, because a cut connection has no reason to use those words.

The `X-Route` header exists so that each answer names itself. A status alone is a weak identity, because two routes can share it. `named_route` builds a route with a status, a body and that name, and the helper uses the same name as the label of its assertions. A failing check in a loop therefore says which route it belongs to.

`Failure` has no lookup method like `Response::header`, so the tests need another way to find a header by name. The content site's support header already declares `find_header`, which works on the same vector of string pairs and ignores ASCII case. A using declaration is enough, and I do not need a second lookup in this file. Where order and spelling matter, I compare the whole list instead.

I make that whole-list comparison for the stalled route only. The site documents that it sends a route's headers in order and then the length, so the four entries are predictable there. For a dropped connection I look headers up by name. A server that is about to close might reasonably announce that in its head, and the test should not depend on whether it does.

Redirects are the most likely source of wrong headers, because more than one head passes through the client for a single request. The new redirect case starts at a 302 with the body "redirect body", a `Location` and the name "start", and it ends in a stalled 500 or a cut 203. If the client collected headers from both heads, `find_header` would return the first match: "start" for `X-Route` and 13 for the length. The test expects the final route's name and 1000, and it expects `Location` and `X-First` to be absent.

The edges of the body need their own case. Today the cut route loses its connection after 10 of 1000 bytes, which is comfortably inside the body. With 0 bytes sent, the head has arrived but no body data has, so a client that decided the stage by counting body bytes would report `BeforeHead`. With 999 bytes sent, a single byte is missing, and the result must still be a failure. I test 0, 1 and 999 with the same client, and after each one I send an ordinary request, so a broken connection must not spoil the next one.

One client serves many requests at once, so a head could also end up with the wrong request. Six requests run side by side, each with its own name and its own length from 1000 to 1005, and each stops at a different point. Their statuses differ as well. Each future must then hold the failure of its own route. The limit is two seconds, which leaves time for all six heads to arrive before the requests time out.

The time limit is documented as running from sending until the body has been read. I want a case where neither the head nor the body alone exceeds it. The head waits 500 ms and the body pauses for another 500 ms, against a limit of 800 ms. A limit that restarted when the head arrived would let this request succeed. The correct result is a failure in the `Body` stage, because the head arrives before the limit. The same route with a five-second limit must deliver all 1000 bytes, which shows that the pause itself is harmless.

The skip flag needs its counterpart too. A response outside 200..299 comes back as soon as its head arrives, but a success does not qualify for that. A 200 whose body never starts must therefore still fail in the `Body` stage when the flag is set, and must not come back as a success with an empty body. I give that request 300 ms, because the client in that test has a limit of 60 s. The stalled 404 without the flag now also has to report its name, its length of 5000 and its content type.

I leave two things unchecked on purpose. The header describes `headers` only for the `Body` stage, so I do not assert what the list holds when a request fails before the head. I also do not test dropping the client in the middle of a body. The site can tell me when it has recorded a request, but not when the client has read the head, so the expected stage would depend on timing.

The main risk is slow machines. The new limits are at least as long as those the file already uses for the same kind of wait, except where 300 ms is reused for a local head that is sent without delay. In the 800 ms case the head has 300 ms to spare, and the body would end 200 ms after the limit. Nothing in the client has to change if it keeps its documented promises, and every existing assertion stays, either in place or inside the helper.

@@ -1,6 +1,6 @@
 // HTTP client against the local content site: headers, concurrency, time
-// limits, failure stages, redirects, skipped bodies, HEAD, proxy environment,
-// cancellation and reason phrases.
+// limits, failure stages and the answer a failure describes, redirects, skipped
+// bodies, HEAD, proxy environment, cancellation and reason phrases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 namespace asio = boost::asio;
 namespace http = tiv_k27_core::http;
 using tiv_k27_test::ContentSite;
+using tiv_k27_test::find_header;
 using tiv_k27_test::IoPool;
 using tiv_k27_test::Route;
 using Outcome = std::expected<http::Response, http::Failure>;
@@ -59,6 +60,25 @@
   unsigned short port = a.local_endpoint().port();
   a.close();
   return port;
+}
+
+// A route that names itself in an X-Route header, so that a failure can be traced to the answer
+// whose head it carries.
+Route named_route(unsigned status, std::string body, std::string name) {
+  Route r = Route::with_status(status, std::move(body));
+  r.headers.emplace_back("X-Route", std::move(name));
+  return r;
+}
+
+// Checks what a failure in the body stage says about the answer that broke off: its status, the
+// body length its head announced and the X-Route header it came with. Lookups take the first
+// header of a name, so a head left over from an earlier answer would be found instead and fail.
+void expect_body_failure(const http::Failure& f, unsigned status, std::size_t announced, std::string_view route) {
+  EXPECT_EQ(f.stage, http::FailureStage::Body) << route;
+  EXPECT_EQ(f.status, status) << route;
+  EXPECT_EQ(find_header(f.headers, "Content-Length"), std::to_string(announced)) << route;
+  EXPECT_EQ(find_header(f.headers, "X-Route"), std::string(route)) << route;
+  EXPECT_FALSE(f.message.empty()) << route;
 }
 
 TEST(HttpClient, GetSendsHeadersInOrderAndReturnsResponse) {
@@ -381,28 +401,109 @@
   // The head and 100 of the 1000 bytes arrive, then nothing more. The client's 400 ms limit ends
   // the wait, and the status is already known by then.
   stall.stall_after_bytes = 100;
+  // Two spellings of one name, to see that a failure keeps duplicates and names as received.
+  stall.headers = {{"X-Route", "stall"}, {"X-Part", "one"}, {"x-part", "two"}};
   site.set_route("/stall", stall);
   // Status 203 differs from the 200 of the stalled route, so the status in the failure must come
   // from this very answer.
   Route cut = Route::with_status(203, std::string(1000, 'b'));
   cut.drop_after_bytes = 10;
+  cut.headers.emplace_back("X-Route", "cut");
   site.set_route("/cut", cut);
   IoPool pool;
   auto client = make_client(pool, {.total_timeout = 400ms});
 
   Outcome stalled = pool.run(client->send(get(site.url("/stall"))));
   ASSERT_FALSE(stalled);
-  EXPECT_EQ(stalled.error().stage, http::FailureStage::Body);
-  EXPECT_EQ(stalled.error().status, 200u);
+  expect_body_failure(stalled.error(), 200u, 1000, "stall");
+  // The whole head is there in the order received, with the length the site adds at the end.
+  const tiv_k27_test::HeaderList as_received = {
+      {"X-Route", "stall"}, {"X-Part", "one"}, {"x-part", "two"}, {"Content-Length", "1000"}};
+  EXPECT_EQ(stalled.error().headers, as_received);
   EXPECT_NE(stalled.error().message.find("timed out"), std::string::npos) << stalled.error().message;
 
   Outcome cut_out = pool.run(client->send(get(site.url("/cut"))));
   ASSERT_FALSE(cut_out);
   // Ten of 1000 bytes arrived before the connection was lost. This must be a failure, not a
   // success with a short body, and its wording is left open because no time limit is involved.
-  EXPECT_EQ(cut_out.error().stage, http::FailureStage::Body);
-  EXPECT_EQ(cut_out.error().status, 203u);
-  EXPECT_FALSE(cut_out.error().message.empty());
+  expect_body_failure(cut_out.error(), 203u, 1000, "cut");
+}
+
+TEST(HttpClient, FailedBodyAfterRedirectDescribesTheFinalAnswer) {
+  ContentSite site;
+  Route stalled = named_route(500, std::string(1000, 'c'), "stalled-end");
+  stalled.stall_after_bytes = 100;
+  site.set_route("/stalled-end", stalled);
+  Route cut = named_route(203, std::string(1000, 'd'), "cut-end");
+  cut.drop_after_bytes = 100;
+  site.set_route("/cut-end", cut);
+  IoPool pool;
+  auto client = make_client(pool, {.total_timeout = 400ms});
+  struct Case {
+    std::string name;
+    unsigned status;
+  };
+  const std::vector<Case> cases = {{"stalled-end", 500}, {"cut-end", 203}};
+  for (const auto& c : cases) {
+    // The redirect has a name, a length and a header of its own. None of them may turn up in the
+    // failure, which is about the answer that broke off.
+    Route first = named_route(302, "redirect body", "start");
+    first.headers.emplace_back("Location", "/" + c.name);
+    first.headers.emplace_back("X-First", "1");
+    site.set_route("/start", first);
+    Outcome out = pool.run(client->send(get(site.url("/start"))));
+    ASSERT_FALSE(out) << c.name;
+    expect_body_failure(out.error(), c.status, 1000, c.name);
+    EXPECT_EQ(find_header(out.error().headers, "Location"), std::nullopt) << c.name;
+    EXPECT_EQ(find_header(out.error().headers, "X-First"), std::nullopt) << c.name;
+  }
+}
+
+TEST(HttpClient, BodyCutAtEitherEndFailsAndLeavesTheClientUsable) {
+  ContentSite site;
+  site.set_route("/ok", Route::ok("ok"));
+  IoPool pool;
+  auto client = make_client(pool);
+  // With 0 bytes only the head arrives, which is still the body stage; with 999 a single byte is
+  // missing, which must not pass for a complete body.
+  for (std::size_t sent : {std::size_t{0}, std::size_t{1}, std::size_t{999}}) {
+    const std::string name = "cut-" + std::to_string(sent);
+    Route cut = named_route(200, std::string(1000, 'e'), name);
+    cut.drop_after_bytes = sent;
+    site.set_route("/cut", cut);
+    Outcome out = pool.run(client->send(get(site.url("/cut"))));
+    ASSERT_FALSE(out) << name;
+    expect_body_failure(out.error(), 200u, 1000, name);
+    // The lost connection belongs to the failed request alone.
+    Outcome ok = pool.run(client->send(get(site.url("/ok"))));
+    ASSERT_TRUE(ok) << name << " " << ok.error().message;
+    EXPECT_EQ(ok->body, "ok") << name;
+  }
+}
+
+TEST(HttpClient, ConcurrentBodyFailuresKeepTheirOwnAnswers) {
+  ContentSite site;
+  const std::vector<unsigned> statuses = {200, 203, 404, 410, 500, 503};
+  // Status, length and name differ from route to route, so a head that went to the wrong request
+  // shows up in each of the three.
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    Route part = named_route(statuses[i], std::string(1000 + i, 'p'), "part-" + std::to_string(i));
+    part.stall_after_bytes = 100 * i;
+    site.set_route("/part/" + std::to_string(i), part);
+  }
+  IoPool pool(4);
+  // Long enough for all six heads to arrive before the limit ends the requests.
+  auto client = make_client(pool, {.total_timeout = 2s});
+  std::vector<std::future<Outcome>> futures;
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    futures.push_back(pool.spawn(client->send(get(site.url("/part/" + std::to_string(i))))));
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    ASSERT_EQ(futures[i].wait_for(20s), std::future_status::ready) << i;
+    Outcome out = futures[i].get();
+    ASSERT_FALSE(out) << i;
+    expect_body_failure(out.error(), statuses[i], 1000 + i, "part-" + std::to_string(i));
+    EXPECT_NE(out.error().message.find("timed out"), std::string::npos) << out.error().message;
+  }
 }
 
 TEST(HttpClient, DroppedConnectionBeforeHead) {
@@ -527,6 +628,30 @@
   EXPECT_EQ(ok->body, "end");
 }
 
+TEST(HttpClient, TimeLimitSpansHeadAndBody) {
+  ContentSite site;
+  // The head takes 500 ms and the pause in the body another 500 ms. Each is below the client's
+  // 800 ms, so a limit that started anew once the head had arrived would let this request through.
+  Route slow = named_route(200, std::string(1000, 's'), "slow");
+  slow.head_delay = 500ms;
+  slow.stall_after_bytes = 10;
+  slow.stall_for = 500ms;
+  site.set_route("/slow", slow);
+  IoPool pool;
+  auto client = make_client(pool, {.total_timeout = 800ms});
+  Outcome out = pool.run(client->send(get(site.url("/slow"))));
+  ASSERT_FALSE(out);
+  // The limit ends the request after its head has arrived, so the failure describes that head.
+  expect_body_failure(out.error(), 200u, 1000, "slow");
+  EXPECT_NE(out.error().message.find("timed out"), std::string::npos) << out.error().message;
+  auto req = get(site.url("/slow"));
+  // With enough time the pause does no harm and the body arrives whole.
+  req.timeout = 5s;
+  Outcome whole = pool.run(client->send(req));
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->body, std::string(1000, 's'));
+}
+
 TEST(HttpClient, RedirectLoopAndRedirectToClosedPortFailBeforeHead) {
   ContentSite site;
   site.set_route("/loop", Route::redirect(302, "/loop"));
@@ -551,6 +676,7 @@
   ContentSite site;
   Route missing = Route::with_status(404, std::string(5000, 'n'));
   missing.headers.emplace_back("Content-Type", "text/html");
+  missing.headers.emplace_back("X-Route", "missing");
   missing.stall_after_bytes = 0;  // head, then a body that never comes
   site.set_route("/missing", missing);
   // The flag has to look at the status of the final answer: this path begins with a 302 and ends
@@ -589,8 +715,20 @@
   plain.timeout = 300ms;
   Outcome waited = pool.run(client->send(plain));
   ASSERT_FALSE(waited);
-  EXPECT_EQ(waited.error().stage, http::FailureStage::Body);
-  EXPECT_EQ(waited.error().status, 404u);
+  expect_body_failure(waited.error(), 404u, 5000, "missing");
+  EXPECT_EQ(find_header(waited.error().headers, "content-type"), "text/html");
+
+  // The flag covers error bodies only: a success whose body never comes is still a failure, not a
+  // response with an empty body.
+  Route stuck = named_route(200, std::string(1000, 'w'), "stuck");
+  stuck.stall_after_bytes = 0;
+  site.set_route("/stuck", stuck);
+  auto flagged = get(site.url("/stuck"));
+  flagged.skip_body_unless_success = true;
+  flagged.timeout = 300ms;
+  Outcome stuck_out = pool.run(client->send(flagged));
+  ASSERT_FALSE(stuck_out);
+  expect_body_failure(stuck_out.error(), 200u, 1000, "stuck");
 }
 
 TEST(HttpClient, HeadRequestGetsHeadersOnly) {
